Some failed native file calls produce an error text that misleads. A file that is already being deleted reports that access is denied, which sends people to check permissions. An operation that the file system or device does not offer reads as an incorrect function or parameter. A status that Windows cannot translate yields a sentence about missing message text. In these cases the text should say that the file is being deleted, say that the request is not supported, or give the status number in hexadecimal. The portable error codes must stay as they are.

status_error turns the NTSTATUS of a native call into a FileError. It maps a few statuses by hand, such as kPathNotFound to ERROR_PATH_NOT_FOUND, and passes the rest to RtlNtStatusToDosError, whose result goes to error_of. error_of then takes both the code and the sentence from that one Win32 error. The text can therefore be only as precise as the translation, and for some file conditions the translation is coarse.

The clearest case is a file that is marked for deletion while somebody still holds a handle to it. Opening it by name fails with 0xC0000056, which the system translates to ERROR_ACCESS_DENIED. The same happens to 0xC0000123, which reports work on a file object that has already been deleted. In both cases the user reads that access is denied and looks at permissions, although waiting for the other handle to close is what helps.

The second group covers operations that are simply not available. 0xC0000010 and 0xC0000002 translate to ERROR_INVALID_FUNCTION, whose English sentence is "Incorrect function", and 0xC0000003 translates to ERROR_INVALID_PARAMETER. These sentences suggest a bug in the program. The usual cause is a file system or driver that does not implement the request, and ERROR_NOT_SUPPORTED says exactly that.

The third case is a status that the translation does not know. RtlNtStatusToDosError then returns ERROR_MR_MID_NOT_FOUND, and error_of looks up the sentence for that error as if it described the file failure. The sentence is about message text that cannot be found in a message file. The status itself, the only useful piece of information at that point, is lost.

For the first two groups I extend the existing switch, because it already exists to override translations that do not fit. The deletion statuses go to error 303, whose sentence says that the file is in the process of being deleted. I define that number beside kDirectoryNotSupported, since older header sets probably lack the name as well. The sentence speaks of opening the file, which is slightly narrow for 0xC0000123, but it names the right cause. I considered reading the message table of the native library instead. Its wording is aimed at driver authors, and a second lookup with its own cleanup is too much for a handful of statuses.

For an unknown status I check the translated value before it reaches error_of. A small helper builds the text from "system error " and hresult_text, which formats a signed 32-bit value as "0x" followed by hexadecimal digits. That matches the form system_sentence uses when the system has no text, "system error 87", so the message stays in a familiar shape. Hexadecimal matters here because statuses are documented that way, and a decimal number would be hard to look up.

Take 0xC0000056 as an example. Today it becomes ERROR_ACCESS_DENIED, and the text is the access denied sentence. With the new case it becomes error 303, and the text is the sentence about a file being deleted. For a status such as 0xC000FFFF, assuming the system has no translation for it, today's text is the sentence of ERROR_MR_MID_NOT_FOUND, and the new text is "system error 0xC000FFFF".

The portable codes must not move, because callers may branch on them. None of the Win32 errors involved, old or new, has a case of its own in code_of, so they all take its default, FileErrorCode::other, and the helper sets the same code directly. I deliberately do not report a file that is being deleted as not_found: its name is still taken, and a caller that reacted by creating the file would fail again. The file system code calls status_error only with negative statuses, so successful ones do not enter into this.

One status deserves a thought: the system can have a status that properly means "message not found" and translates to ERROR_MR_MID_NOT_FOUND as well. It would now be shown by its number. That is acceptable, since a file call has little reason to return it and the number is still accurate. A genuine access denied status has no case in the switch, so it still goes through the translation and keeps its sentence. The header comment also needs a sentence, because it says that all translated statuses take the path through error_of.

A test should call status_error with each of the five statuses and compare the text with system_sentence of the intended error rather than with English words, because the system's sentences follow the display language. It should also expect the code other each time. For the unknown status, the test should pick a value for which RtlNtStatusToDosError really returns ERROR_MR_MID_NOT_FOUND, and check that the text ends in that value in hexadecimal. A check that 0xC0000022 still gives the access denied sentence guards against catching too much.

@@ -2,10 +2,14 @@
  * Turns failed Windows file calls into FileError values carrying a portable FileErrorCode and the
  * system's sentence for a Win32 error. Win32 errors are sorted by code_of; NTSTATUS values from
  * native calls are mapped by hand to a Win32 error, or else through RtlNtStatusToDosError, and
- * then take the same path through error_of. file_error goes the other way, picking a Win32 error
- * for a code so that its text reads as the system words it.
+ * then take the same path through error_of. A status without a Win32 error is given by its number
+ * instead. file_error goes the other way, picking a Win32 error for a code so that its text reads
+ * as the system words it.
  */
 #include "platform/win32/file_errors.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/win32/system_error_text.h"
 
@@ -15,6 +19,7 @@
 
 // Not in every header set.
 constexpr DWORD kDirectoryNotSupported = 336;
+constexpr DWORD kDeletePendingError = 303;
 // Statuses the native calls report for these conditions; status_error maps each to the Win32 error
 // whose code and text fit it.
 constexpr NTSTATUS kFileIsADirectory = static_cast<NTSTATUS>(0xC00000BA);
@@ -23,6 +28,11 @@
 constexpr NTSTATUS kNameCollision = static_cast<NTSTATUS>(0xC0000035);
 constexpr NTSTATUS kNameNotFound = static_cast<NTSTATUS>(0xC0000034);
 constexpr NTSTATUS kPathNotFound = static_cast<NTSTATUS>(0xC000003A);
+constexpr NTSTATUS kDeletePending = static_cast<NTSTATUS>(0xC0000056);
+constexpr NTSTATUS kFileDeleted = static_cast<NTSTATUS>(0xC0000123);
+constexpr NTSTATUS kNotImplemented = static_cast<NTSTATUS>(0xC0000002);
+constexpr NTSTATUS kInvalidInfoClass = static_cast<NTSTATUS>(0xC0000003);
+constexpr NTSTATUS kInvalidDeviceRequest = static_cast<NTSTATUS>(0xC0000010);
 
 // Any error outside these cases, access denied included, comes out as other.
 FileErrorCode code_of(DWORD error) {
@@ -43,6 +53,13 @@
     default:
       return FileErrorCode::other;
   }
+}
+
+// The error for a status that the system translates to no Win32 error. Its text has the form that
+// system_sentence falls back to, but with the status in hexadecimal, as statuses are documented.
+FileError untranslated_error(NTSTATUS status) {
+  return FileError{FileErrorCode::other,
+                   "system error " + hresult_text(static_cast<std::int32_t>(status))};
 }
 
 }  // namespace
@@ -74,10 +91,26 @@
       return std::unexpected(error_of(ERROR_FILE_NOT_FOUND));
     case kPathNotFound:
       return std::unexpected(error_of(ERROR_PATH_NOT_FOUND));
-    default:
+    // The system translates these two to ERROR_ACCESS_DENIED, whose sentence points at
+    // permissions, although the file is being deleted.
+    case kDeletePending:
+    case kFileDeleted:
+      return std::unexpected(error_of(kDeletePendingError));
+    // Translated, these would read as an incorrect function or parameter, although the file system
+    // or device just does not offer the operation.
+    case kNotImplemented:
+    case kInvalidInfoClass:
+    case kInvalidDeviceRequest:
+      return std::unexpected(error_of(ERROR_NOT_SUPPORTED));
+    default: {
       // Any other status is first translated to its Win32 error, so it gets code_of's mapping and
       // the matching system text.
-      return std::unexpected(error_of(RtlNtStatusToDosError(status)));
+      const DWORD error = RtlNtStatusToDosError(status);
+      // The translation's answer for a status it does not know. The sentence of this error is about
+      // a missing message text, not about the file, so the status itself is given.
+      if (error == ERROR_MR_MID_NOT_FOUND) return std::unexpected(untranslated_error(status));
+      return std::unexpected(error_of(error));
+    }
   }
 }
 
